The rule for where a file dialog starts is split over two functions that repeat the same test for a usable folder, so its order of fallbacks cannot be read in one piece. Put the whole rule in one place, with that test written once. Every dialog must still start in the same folder as today.

StartFolder takes the kind's last folder from the profile and returns it if it is non-empty and isDir() holds for it. Otherwise it calls DocumentsFolder, which applies the same two conditions to the DocumentsLocation path and falls back to QDir::homePath(). The rule is really one ordered list with a last resort, but it is spread over two functions, and the condition is written twice. Anyone who changes what counts as a usable folder has to change both copies, or the two steps drift apart.

I put the two checked paths in a local array inside StartFolder, in their order of preference, and return the first one that passes the test. The home folder stays outside the array because today it is returned without a check, and the function needs an unconditional answer. A small predicate shared by both functions would also remove the repeated condition, but the order of fallbacks would still be split. DocumentsFolder then has no purpose of its own, so it goes, and its comment about the home folder moves to StartFolder in a fuller form.

Suppose the profile holds /home/me/midi and that folder exists: the present lines return it at once, and the loop returns it as its first candidate. If the profile holds /home/me/gone, which no longer exists, and /home/me/Documents does, both forms return /home/me/Documents. With nothing stored and no documents folder, both return the home folder. The isEmpty() test stays in front of isDir(), so an empty path is skipped explicitly, as now.

One small difference is that writableLocation is now called even when the last folder is usable. It only looks up a path, and this happens once per StartFolder call, so I accept that for the simpler shape. The signature of StartFolder does not change. Tests should pin down a stored folder that exists, one that is gone, and none stored; the existing dialog tests already compare StartFolder with the used folder and the documents folder. The fallback to home when the documents folder is missing also deserves a case.

@@ -37,13 +37,6 @@
     return QString();
 }
 
-// ~/Documents, or the home folder where that does not exist.
-QString DocumentsFolder() {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
-    return QDir::homePath();
-}
-
 // For Save, `start` is a file path: the dialog opens on its folder with the name already filled
 // in. The other modes take `start` as the folder itself.
 QStringList ShowDialog(QWidget* parent, const FileRequest& request) {
@@ -79,10 +72,16 @@
 
 }  // namespace
 
+// The kind's last folder, else ~/Documents, whichever exists first; the home folder where neither
+// does.
 QString StartFolder(FileKind kind) {
-    const QString last = CProfile().ReadLastFolder(KindKey(kind));
-    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
-    return DocumentsFolder();
+    const QString candidates[] = {
+        CProfile().ReadLastFolder(KindKey(kind)),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : candidates)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QDir::homePath();
 }
 
 QStringList ChooseFiles(QWidget* parent, FileRequest request, const QString& proposed) {
